The dispatcher tests for commands that read or leave a selection are too forgiving about its ends. Going to a written line is checked where the number is followed by other characters. Escape in mark mode is checked only from a carriage return. The key test looks at the first selected character and ignores the last. An off-by-one at either end could therefore pass unnoticed. Please make these tests pin both ends of the selection. They should also cover the limits of the written number and show that motion keys extend a mark from its anchor in both directions. Every existing check must keep its strength.

The caret in this editor is itself a selection, one character long or two over a carriage return and line feed pair, and the last position is inclusive. A wrong last position is therefore as serious as a wrong first one. Several dispatcher tests are loose exactly there, so I want to tighten them around that one idea.

The clearest gap is in the key test. For each key it compares selFirst with the expected caret and never looks at selLast. Take the first Down in that table, which expects a caret at 6. If the command left 6 to 10 selected, the present check would pass. Comparing the whole range with 6 to 6 makes that failure visible.

Command 84 has a subtler gap. Its successful check selects eight characters, from at to at + 7, and expects line 12 four rows below the top. The text is probably the same "abc 12 d" that heads the lineNumberIn table, and there the number has a space and a letter behind it. A command that loses the last selected character would still read 12 from "abc 12 ".

Selecting whole rows closes that gap, because a row such as "row 37" ends in its number. With six characters selected the number is 37, and with linesOverFind at 4 the top line must become 33. If the last character were lost, the command would read 3 instead. Selecting five characters of the same row is the opposite case: the number must be 3, so a command that reads one character too far would go to 37. With linesOverFind at 1, the top line is then 2.

The same loop can cover two more things cheaply. A jump to line 2 with four rows wanted above it has nowhere to scroll, so the top line must stop at 1. Line 25 with ten rows above gives 15, which shows that the setting is honoured for more than one value. I put line 25 last on purpose. The refusal check that follows selects three characters from the current caret and expects "row", so the caret has to stand at the start of a row. It is also a stronger check when the window is not already at line 1.

For lineNumberIn, the table has 9999999999 as its only number above the 32-bit limit, which is far beyond it. I want the neighbours of the limit as well: 2147483646 must come back unchanged, and 2147483648 must become 2147483647. The header says that the result saturates at INT32_MAX, so both values follow from the contract. A case with leading zeros, "007", gives 7.

The limit of 63 characters is tested from one side only: 63 fill characters and then a 5 give 0. A limit of 60 would satisfy that too. With 62 fill characters the 5 is the last character that counts, so the result must be 5. With "57" behind the same fill, the 7 lies past the limit and the result is still 5. The length argument also deserves a check where the text goes on behind it, because a selection is a piece of a longer text. "123" with length 2 must give 12, and "abc 12" with length 4 must give 0.

Escape in mark mode has one case: 7 to 12 is selected, 7 is a carriage return, and the caret becomes 7 to 8. A command that always left two characters selected would pass. Starting from 2 to 5, such a command would leave 2 to 3, while the right answer is 2 to 2. I turn the case into a small table, keep 7 to 12 as its first row, and include ordinary characters in the first line, at the start of the second line and at the start of the text.

Each row of that table empties the message line first, so that "Mark ended" must come from its own escape and cannot be left over from the row before. Each row also asserts that mark mode is on before it sends the escape. After the loop, command 103 should answer "Mark was not on", which shows through a second command that the mode has really ended.

Mark mode exists so that motions extend the selection, and I want that pinned through handleKey, where a key, its command and the mode meet. Down from anchor 0 in "alpha\nbeta\ngamma\n" reaches 6, so the selection is 0 to 6. End from 6 gives 6 to 10. Ctrl+PgUp from anchor 11 goes backwards and must give 0 to 11, with the anchor now at the far end. I use one key per mark, because the declared behaviour of extendTo settles those results directly: the selection spans the anchor and the unit at the new position. I also clear the kept column before each row, so that Down does not depend on the row before it.

To compare both ends I give the fixture a small function that returns the selection as a pair, with a short alias for the type. The alternative is two comparisons everywhere, as the mouse test has them now. That works, but it also lets a test lack its second half, as the key test does. One value makes the omission harder, and a failure prints both ends together. The pair needs the utility header, which I include directly.

The mouse test then reads as one comparison per click with the same strength. I add a click on the second carriage return, at 17, which must cover 17 to 18, and a click exactly at the end of the text, 19. The stale position 500 is already brought back to 19, so an exact 19 should leave the same empty place selected.

The start-of-file test expects the caret over 0 to 1 because its text begins with a pair. Here too, a command that always selected two characters would pass. Opening the same text without its first two characters gives a file that begins with an x, and there command 78 must leave 0 to 0. The overtype checks that follow need nothing from the text, so they can go on with the new window.

I leave out a few tempting cases. A line number past the end of the text, command 102 sent while the mode is already on, and whether 103 alters the selection are not settled by the declarations I rely on, and a guess in a test would be worse than silence. The program itself needs no change for any of this; the expected values follow from the declared contracts and from results that the tests already accept.

@@ -3,6 +3,7 @@
 #include "display_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/core/dispatch.h"
 #include "editor/display/motion.h"
@@ -28,6 +29,10 @@
     }
     // The result is 40 characters, padded with blanks, so the tests compare only its beginning.
     std::string messageLine() { return shadowText(messageLineRow(), 1, 40); }
+    // First and last selected character, the last one inclusive. Compared as one value, so that a
+    // test can't check one end and forget the other.
+    using Range = std::pair<int32_t, int32_t>;
+    static Range selection() { return {selFirst, selLast}; }
 };
 
 TEST_F(DispatchTest, LastAndPreviousCommandBookkeeping) {
@@ -100,12 +105,22 @@
         int number;
     };
     for (const Case& k : {Case{"abc 12 d", 12}, Case{"line", 0}, Case{"", 0}, Case{"7", 7},
-                          Case{"x99999999", 99999999}, Case{"9999999999", 2147483647}, Case{"a1b2", 1}}) {
+                          Case{"x99999999", 99999999}, Case{"9999999999", 2147483647}, Case{"a1b2", 1},
+                          Case{"007", 7}, Case{"2147483646", 2147483646},
+                          Case{"2147483648", 2147483647}}) {
         EXPECT_EQ(lineNumberIn(k.text, int(std::strlen(k.text))), k.number) << k.text;
     }
     // Only the first 63 characters count.
     const std::string late = std::string(63, 'x') + "5";
     EXPECT_EQ(lineNumberIn(late.c_str(), int(late.size())), 0);
+    // The 63rd character itself still counts, and a number that runs over the limit is cut there.
+    const std::string lastCounted = std::string(62, 'x') + "5";
+    EXPECT_EQ(lineNumberIn(lastCounted.c_str(), int(lastCounted.size())), 5);
+    const std::string cut = std::string(62, 'x') + "57";
+    EXPECT_EQ(lineNumberIn(cut.c_str(), int(cut.size())), 5);
+    // The length ends the text, whatever follows in memory.
+    EXPECT_EQ(lineNumberIn("123", 2), 12);
+    EXPECT_EQ(lineNumberIn("abc 12", 4), 0);
 }
 
 TEST_F(DispatchTest, GoToTheWrittenLine) {
@@ -124,6 +139,28 @@
     EXPECT_EQ(w->topLine, 8) << "line 12 four rows below the top";
     EXPECT_EQ(selFirst, int32_t(text.find("row 12\n")));
     EXPECT_EQ(selLast, selFirst);
+
+    // Here the number ends the selection, so its last character decides the line.
+    struct Case {
+        const char* row;
+        int selected;  // characters selected from the start of that row
+        int rowsOver;
+        int line, top;
+    };
+    for (const Case& k : {
+             Case{"row 37\n", 6, 4, 37, 33},
+             Case{"row 37\n", 5, 1, 3, 2},    // "row 3": the 7 is not selected
+             Case{"row 2\n", 5, 4, 2, 1},     // no four rows above line 2
+             Case{"row 25\n", 6, 10, 25, 15}, // last: leaves the top line away from 1
+         }) {
+        linesOverFind = int16_t(k.rowsOver);
+        const int32_t from = int32_t(text.find(k.row));
+        setSelection(w, from, from + k.selected - 1);
+        dispatchCommand(84, 0, w);
+        EXPECT_EQ(w->topLine, k.top) << k.line;
+        const int32_t caret = int32_t(text.find("row " + std::to_string(k.line) + "\n"));
+        EXPECT_EQ(selection(), Range(caret, caret)) << k.line;
+    }
 
     setSelectionRange(selFirst, selFirst + 2);  // "row": no digits
     // Kept to show that a refused jump does not scroll the window.
@@ -150,15 +187,52 @@
 
     // Escape in mark mode: the selection shrinks to a caret at its first
     // character, over the whole pair on a carriage return.
-    dispatchCommand(102, 0, w);
+    struct Case {
+        int32_t first, last;
+        Range caret;
+    };
     // Offset 7 is the carriage return after "one two" and 8 is its line feed, so the caret must
-    // come out as 7 to 8 and not as 7 alone.
-    setSelectionRange(7, 12);
-    dispatchCommand(22, 0, w);
-    EXPECT_EQ(markMode, 0);
-    EXPECT_EQ(selFirst, 7);
-    EXPECT_EQ(selLast, 8);
-    EXPECT_EQ(messageLine().substr(0, 10), "Mark ended");
+    // come out as 7 to 8 and not as 7 alone. The other selections begin on ordinary characters
+    // and must leave a single one.
+    for (const Case& k : {Case{7, 12, {7, 8}}, Case{2, 5, {2, 2}}, Case{9, 13, {9, 9}},
+                          Case{0, 15, {0, 0}}}) {
+        // Emptied each time, so the message must come from this escape.
+        showMessage("", kMsgInfo);
+        dispatchCommand(102, 0, w);
+        ASSERT_EQ(markMode, 1) << k.first;
+        setSelectionRange(k.first, k.last);
+        dispatchCommand(22, 0, w);
+        EXPECT_EQ(markMode, 0) << k.first;
+        EXPECT_EQ(selection(), k.caret) << k.first;
+        EXPECT_EQ(messageLine().substr(0, 10), "Mark ended") << k.first;
+    }
+    // Nothing is left for the mark-off command to end.
+    dispatchCommand(103, 0, w);
+    EXPECT_EQ(messageLine().substr(0, 15), "Mark was not on");
+}
+
+TEST_F(DispatchTest, AKeyInMarkModeExtendsTheSelectionFromTheAnchor) {
+    Window* w = freshWindow("alpha\nbeta\ngamma\n", 1, 0, 24, 79);
+    ASSERT_NE(w, nullptr);
+    setCurrentWindow(w);
+    struct Case {
+        uint8_t scan;
+        int32_t anchor;
+        Range marked;
+    };
+    // Down, End, End on the second line, and Ctrl+PgUp, which leaves the anchor at the far end.
+    for (const Case& k : {Case{0x50, 0, {0, 6}}, Case{0x4F, 0, {0, 5}}, Case{0x4F, 6, {6, 10}},
+                          Case{0x84, 11, {0, 11}}}) {
+        setLoneCaret(w, k.anchor);
+        setGoalCol(-1);  // no column kept from the case before
+        dispatchCommand(102, 0, w);
+        ASSERT_EQ(markAnchor, k.anchor);
+        EXPECT_EQ(handleKey(0, k.scan), 0);
+        EXPECT_EQ(selection(), k.marked) << int(k.scan) << " from " << k.anchor;
+        EXPECT_EQ(markMode, 1) << "a motion does not end the mode";
+        dispatchCommand(103, 0, w);
+        ASSERT_EQ(markMode, 0);
+    }
 }
 
 TEST_F(DispatchTest, StartOfFileAndOverType) {
@@ -176,8 +250,13 @@
     EXPECT_EQ(w->topLine, 1);
     // The place that was left is stored, here the top line from before the jump.
     EXPECT_EQ(w->prevTopLine, before);
-    EXPECT_EQ(selFirst, 0);
-    EXPECT_EQ(selLast, 1) << "the caret covers the leading pair";
+    EXPECT_EQ(selection(), Range(0, 1)) << "the caret covers the leading pair";
+    // The same text without its leading pair: the caret is the first character alone.
+    w = freshWindow(text.substr(2), 1, 0, 24, 79);
+    ASSERT_NE(w, nullptr);
+    dispatchCommand(9, 0, w);
+    dispatchCommand(78, 0, w);
+    EXPECT_EQ(selection(), Range(0, 0));
     overType = 0;
     dispatchCommand(59, 0, w);
     EXPECT_EQ(overType, 1);
@@ -204,12 +283,12 @@
         int32_t first, last;
     };
     // A stale click position is kept inside the text.
-    for (const Case& k : {Case{6, 6, 6}, Case{10, 10, 11}, Case{500, 19, 19}, Case{-1, 0, 0}}) {
+    for (const Case& k : {Case{6, 6, 6}, Case{10, 10, 11}, Case{17, 17, 18}, Case{19, 19, 19},
+                          Case{500, 19, 19}, Case{-1, 0, 0}}) {
         clickPos = k.click;
         clickEventIndex = 0;
         EXPECT_EQ(dispatchCommand(26, 0, w), 0) << k.click;
-        EXPECT_EQ(selFirst, k.first) << k.click;
-        EXPECT_EQ(selLast, k.last) << k.click;
+        EXPECT_EQ(selection(), Range(k.first, k.last)) << k.click;
         EXPECT_EQ(maskAfterWrite, 0);
     }
 }
@@ -230,7 +309,7 @@
         // Cleared for each key, so the 4 and 24 below must have been set by this call.
         popupRow = popupCol = 0;
         EXPECT_EQ(handleKey(k.ascii, k.scan), 0);
-        EXPECT_EQ(selFirst, k.caret) << k.command;
+        EXPECT_EQ(selection(), Range(k.caret, k.caret)) << k.command;
         EXPECT_EQ(previousCommand, k.command);
         EXPECT_EQ(lastCommand, k.command);
         EXPECT_EQ(popupRow, 4);
